PeopleAIBench reports what the townsmen's and bandits' behaviour updates cost only as averages over a run's frames, so a single expensive frame disappears among the cheap ones. A player would notice that frame as a hitch. For each kind, also report the share of a 60 Hz frame taken by the run's costliest frame, with the ray casts per update and the people awake in it. Existing figures stay as they are.

Inside the benchmark loop, UpdateKind already knows what each frame costs: it takes g_counts.seconds before PlayFrame, subtracts it afterwards and passes the difference to SetIterationTime. The difference is then dropped. What gets reported is frame_share_percent, which is the summed seconds multiplied by perFrame, and ray_casts, which is the summed rays multiplied by perUpdate. Both are means, and behaviour updates probably do not cost the same every frame, because an awake person who is aiming or looking for a way casts more rays than one standing still.

Take ten frames, nine costing 100 microseconds and one costing 5000. The total is 5900, so frame_share_percent shows about 3.5, which looks harmless. The expensive frame alone takes 30 percent of a 60 Hz frame, and no counter says so today. If each frame has ten updates, and the cheap frames cast 20 rays while the expensive one casts 400, ray_casts shows 5.8. With the new counters, peak_frame_share_percent shows 30 and peak_ray_casts shows 40, so the spike and its likely cause appear together.

I keep the costliest frame as an UpdateCounts, because that struct already holds the seconds, updates and rays I want. Copying g_counts before the frame gives all three differences, where the present code only keeps the seconds. I considered a percentile over stored frame times, which is less sensitive to one odd measurement, but it cannot be tied to a particular frame's rays and awake people. Those two figures are what separate a frame that did more work from one that merely ran slower. The added bookkeeping runs outside the controller's own timing, and the value given to SetIterationTime is computed as before, so the Time column keeps its meaning.

The comparison is strict, so the first of two equally expensive frames is kept, and a frame whose updates measured zero seconds never becomes the peak. If no frame measured any time, peak.updates stays 0, so the ray figure needs a guard against dividing by zero and reports 0. The awake count now goes through a per-frame variable before joining the total, which leaves the awake average unchanged. It is taken after PlayFrame, so peak_awake describes the people at the end of the costliest frame, and the comment at the top has to say that. When a benchmark is repeated, aggregates are formed for each counter separately, so the median peak share and the median peak rays may come from different runs; the per-repetition output is where they belong together.

I add no failure condition on the peak, since a limit would depend on the machine. A check on the output should pin down that peak_frame_share_percent is never below frame_share_percent within one repetition, apart from rounding, and that peak_awake never exceeds people. peak_ray_casts may be lower than ray_casts, because the costliest frame is chosen by time and not by rays.

@@ -19,7 +19,12 @@
 //     "path_grid_bytes" (the bytes of path grid a person's update needs: people walk the
 //     islands, which carry no path grid, so it is 0; the ships' grids are measured in
 //     PathFindingBench); "frame_share_percent" the share of a 60 Hz frame the kind's
-//     updates take; "awake" the kind's people whose behaviour is not idle, on average over
+//     updates take, on average over the frames; "peak_frame_share_percent" the share they
+//     take in the run's costliest frame (an average hides the frame a player feels as a
+//     hitch), "peak_ray_casts" the rays per person and update in that frame and "peak_awake"
+//     the kind's people awake at its end (more rays or more people awake than on average
+//     tell a frame of more work from one that only ran slower);
+//     "awake" the kind's people whose behaviour is not idle, on average over
 //     the frames (the bandits' run fails when most of them idle); "grounded" those standing
 //     on the ground at the end. BanditUpdate's "shots_per_frame": the shots the bandits
 //     fired (the projectiles they launched) per frame, on average; its run fails when no
@@ -257,14 +262,27 @@
     g_timedKind = kind;
     int64_t frames = 0;
     int64_t awake = 0;
+    // The costliest frame so far: what its updates took, and the people awake at its end.
+    UpdateCounts peak;
+    int64_t peakAwake = 0;
     for (auto _ : state)
     {
-        const double before = g_counts.seconds;
+        const UpdateCounts before = g_counts;
         g_stage->PlayFrame();
-        state.SetIterationTime(g_counts.seconds - before);
+        const double frameSeconds = g_counts.seconds - before.seconds;
+        state.SetIterationTime(frameSeconds);
+        int64_t awakeNow = 0;
         for (Character* person : people)
             if (BaseAI* ai = Stage::AIOf(person))
-                awake += ai->IsIdle() ? 0 : 1;
+                awakeNow += ai->IsIdle() ? 0 : 1;
+        awake += awakeNow;
+        if (frameSeconds > peak.seconds)
+        {
+            peak.seconds = frameSeconds;
+            peak.updates = g_counts.updates - before.updates;
+            peak.rays = g_counts.rays - before.rays;
+            peakAwake = awakeNow;
+        }
         ++frames;
     }
     g_timedKind = Kind_None;
@@ -276,6 +294,10 @@
     state.counters["ray_casts"] = static_cast<double>(g_counts.rays) * perUpdate;
     state.counters["path_grid_bytes"] = 0.0;
     state.counters["frame_share_percent"] = 100.0 * g_counts.seconds * 1.0e6 * perFrame / FrameBudgetMicroseconds;
+    state.counters["peak_frame_share_percent"] = 100.0 * peak.seconds * 1.0e6 / FrameBudgetMicroseconds;
+    state.counters["peak_ray_casts"] =
+        peak.updates > 0 ? static_cast<double>(peak.rays) / static_cast<double>(peak.updates) : 0.0;
+    state.counters["peak_awake"] = static_cast<double>(peakAwake);
     state.counters["people"] = static_cast<double>(people.size());
     state.counters["awake"] = static_cast<double>(awake) * perFrame;
     state.counters["grounded"] = static_cast<double>(grounded);
